A BBS that listens on a Unix-domain socket cannot be used by the door on Windows. The line request has a kind for connecting back to a socket path, but this backend refuses it outright, although current Windows versions support such stream sockets.

Let the door connect back to the BBS at the given path and use the connection as it uses a TCP one, including the same patience with a listener that is still starting. When it cannot connect, the sysop should learn why: no path, a path that is too long, nobody answering, or a Windows without these sockets. TCP behaviour stays as it is.

`Open` distinguishes three cases. An inherited socket is checked and used as it is, `LineKind::ConnectTcp` goes through `Connect`, and everything else falls into a final branch that sets `failure_` to "Unix-domain sockets are not available to the door on Windows" and returns false. `LineOpenRequest` already defines `ConnectUnix` with the path in `host`, so the request can be expressed and this backend simply declines it.

The text of that refusal is no longer true in general. Winsock has offered `AF_UNIX` stream sockets since later releases of Windows 10, and once connected they are ordinary `SOCKET` handles. The setup after the branch works on `socket_` and does not depend on how the connection was made, so the missing part is mostly the connecting itself. The rest is a decision about the TCP-specific options.

Take a request with `host` set to `C:\bbs\node1.sock` and a BBS listening there. Under the present lines `Open` returns false at once, without attempting anything. Under the new lines it fills an address with that path, connects, sets `owned_` to true and carries on to the event setup. `owned_` has to be true because the door created this socket itself, exactly as in the TCP case, so closing it is the door's job.

The retry policy should be the same for both kinds. `kConnectTriesMs` and `kConnectRetryMs` exist because a peer may still be setting up its listener, and that holds just as well for a path as for a port. In the present code the loop with the deadline, the loop over the resolved addresses and the creation of the socket are all woven together inside `Connect`. Copying that for a second family would give two retry loops that can drift apart.

I therefore split the loop into two helpers. `TryAddress` makes one socket, connects it to one address, and returns 0 or the Winsock error. `KeepTrying` repeats an attempt until the attempt says it is finished or the deadline has passed. The TCP function, renamed to `ConnectTcp` now that it has a counterpart, passes an attempt that walks the `addrinfo` list, and `ConnectUnix` passes one that tries its single address.

`TryAddress` returns the error as a value because `closesocket` runs between the failed `connect` and the point where the caller looks at the reason. Calling `WSAGetLastError` after the close could give the wrong answer, so the error is saved first. Each attempt also gets a new socket, as today, since a Winsock socket whose `connect` has failed is not a dependable base for another try.

For TCP the behaviour has to remain the same, and I check that against the present loop. The deadline is still taken after `getaddrinfo` has succeeded, each address is still tried in order, an address whose socket cannot be created is still skipped, and the deadline is still tested after a full round and before the sleep. The address list is freed once on both outcomes, and the message "nobody answers at " with host and service is untouched. An unsupported family in the TCP list must not end the retrying, because another address in the list may answer later, so the TCP attempt ignores the particular error.

For a Unix-domain socket that error does matter. On a Windows without the address family, `WSASocketW` should fail with `WSAEAFNOSUPPORT`, and waiting for five seconds changes nothing. The attempt reports itself finished in that case, and `ConnectUnix` then says that these sockets are not available on this version of Windows. Other errors, such as a socket file that does not exist yet, are retried until the deadline and end in "nobody answers at " followed by the path.

The address structure is the one part where the build environment matters. `sockaddr_un` lives in `afunix.h`, which older SDKs and toolchains do not carry, and I do not want this feature to raise the requirements for building the door. A small `UnixAddress` with the family and 108 bytes of path has the same layout, and `AF_UNIX` itself is a long-standing Winsock constant. The cost is a hand-written layout, but it is a fixed part of the socket interface, so it should not move.

The path needs two checks before anything is tried. `UnixAddress` starts out zeroed and I keep the last byte as a NUL, so a path of 107 bytes fits and one of 108 is refused with a message that contains it. Without the length check the copy would run past the array. An empty path is also refused, because it can only be a configuration mistake and deserves a clearer answer than a five-second wait and a message that ends in nothing. Any other request kind that strays into the last branch with an empty `host` still fails there, though with this new text; that probably never happens, since the line presumably picks a backend that matches the kind.

The keepalive settings need a condition. Today `SO_KEEPALIVE` and `SIO_KEEPALIVE_VALS` are applied to every socket, to notice a network that has dropped away. A Unix-domain peer is on the same machine, so there is no network to lose, and the ioctl is specific to TCP. The results are ignored, so leaving the calls in would probably be harmless, but skipping them for `ConnectUnix` states the intent. An inherited socket keeps them, because its kind does not reveal its address family.

I considered requiring the BBS to connect the socket and pass it by handle, since the inherited branch only asks for `SOCK_STREAM`. That works only where the BBS starts the door directly and can let a handle be inherited, whereas a path can simply be named in a configuration. I also considered one general connect function that takes a list of addresses for both families, but building a fake `addrinfo` for a path is more awkward than the two small helpers.

Two points still have to be checked on a real system. One is that `WSAEventSelect` delivers read, write and close events for `AF_UNIX` sockets as it does for TCP, because the waiter depends on the event from `WaitHandle`. The other is the encoding of the path: Windows takes it as UTF-8, so a path with characters outside ASCII works only if `host` arrives in that encoding. Plain ASCII paths are unaffected.

A test should create a listener on a path in a temporary directory, open a line with `ConnectUnix`, and pass bytes both ways, then close the peer and expect `Receive` to return false. A second test should start the listener a few hundred milliseconds after `Open` begins and still expect success, which pins down the shared patience. Paths of 107 and 108 bytes should show the boundary: the longer one is refused at once with the length message, while the shorter one gets as far as trying to connect. An empty path should be refused at once too. For TCP, a closed port should still give the present message with host and port after the retry period.

@@ -1,5 +1,6 @@
-// A caller's line over a stream socket, with Winsock: the socket is put into
-// non-blocking mode with an event (WSAEventSelect) that the waiter waits on.
+// A caller's line over a stream socket (TCP or Unix-domain), with Winsock: the
+// socket is put into non-blocking mode with an event (WSAEventSelect) that the
+// waiter waits on.
 #include <algorithm>
 #include <string>
 
@@ -13,6 +14,13 @@
 // A peer that connects back may still be setting up its listener.
 constexpr DWORD kConnectTriesMs = 5000;
 constexpr DWORD kConnectRetryMs = 200;
+
+// The address of a Unix-domain socket, laid out as sockaddr_un in afunix.h,
+// a header that older SDKs do not have.
+struct UnixAddress {
+  ADDRESS_FAMILY family = AF_UNIX;
+  char path[108] = {};  // ends with a NUL
+};
 
 bool StartWinsock() {
   static const bool started = [] {
@@ -43,18 +51,21 @@
       }
       owned_ = false;
     } else if (request.kind == LineKind::ConnectTcp) {
-      if (!Connect(request.host, request.tcpPort)) return false;
+      if (!ConnectTcp(request.host, request.tcpPort)) return false;
       owned_ = true;
     } else {
-      failure_ = "Unix-domain sockets are not available to the door on Windows";
-      return false;
-    }
-    // A peer that vanishes without a word (a dropped network) is noticed.
-    BOOL on = TRUE;
-    ::setsockopt(socket_, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
-    tcp_keepalive keepalive{1, 60000, 5000};
-    DWORD returned = 0;
-    ::WSAIoctl(socket_, SIO_KEEPALIVE_VALS, &keepalive, sizeof keepalive, nullptr, 0, &returned, nullptr, nullptr);
+      if (!ConnectUnix(request.host)) return false;
+      owned_ = true;
+    }
+    if (request.kind != LineKind::ConnectUnix) {
+      // A peer that vanishes without a word (a dropped network) is noticed. A
+      // Unix-domain peer is on this machine: there is no network to drop.
+      BOOL on = TRUE;
+      ::setsockopt(socket_, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+      tcp_keepalive keepalive{1, 60000, 5000};
+      DWORD returned = 0;
+      ::WSAIoctl(socket_, SIO_KEEPALIVE_VALS, &keepalive, sizeof keepalive, nullptr, 0, &returned, nullptr, nullptr);
+    }
     event_ = ::WSACreateEvent();
     if (event_ == WSA_INVALID_EVENT || ::WSAEventSelect(socket_, event_, FD_READ | FD_WRITE | FD_CLOSE) != 0) {
       failure_ = "the socket cannot be watched";
@@ -127,7 +138,32 @@
   HANDLE WaitHandle() override { return event_; }
 
  private:
-  bool Connect(const std::string& host, int port) {
+  // One try at one address: 0 when socket_ is connected, else the Winsock error.
+  int TryAddress(int family, int type, int protocol, const sockaddr* address, int length) {
+    SOCKET s = ::WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s == INVALID_SOCKET) return ::WSAGetLastError();
+    if (::connect(s, address, length) != 0) {
+      const int error = ::WSAGetLastError();  // before closesocket can change it
+      ::closesocket(s);
+      return error;
+    }
+    socket_ = s;
+    return 0;
+  }
+
+  // Repeats the attempt until it returns true (finished) or kConnectTriesMs
+  // have passed; false when the time ran out.
+  template <typename Attempt>
+  static bool KeepTrying(Attempt attempt) {
+    const ULONGLONG deadline = ::GetTickCount64() + kConnectTriesMs;
+    for (;;) {
+      if (attempt()) return true;
+      if (::GetTickCount64() >= deadline) return false;
+      ::Sleep(kConnectRetryMs);
+    }
+  }
+
+  bool ConnectTcp(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -138,23 +174,43 @@
       failure_ = "cannot find " + host;
       return false;
     }
-    const ULONGLONG deadline = ::GetTickCount64() + kConnectTriesMs;
-    for (;;) {
+    const bool connected = KeepTrying([&] {
       for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        SOCKET s = ::WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-        if (s == INVALID_SOCKET) continue;
-        if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
-          ::freeaddrinfo(found);
-          socket_ = s;
-          return true;
-        }
-        ::closesocket(s);
-      }
-      if (::GetTickCount64() >= deadline) break;
-      ::Sleep(kConnectRetryMs);
-    }
+        const int length = static_cast<int>(a->ai_addrlen);
+        if (TryAddress(a->ai_family, a->ai_socktype, a->ai_protocol, a->ai_addr, length) == 0) return true;
+      }
+      return false;
+    });
     ::freeaddrinfo(found);
+    if (connected) return true;
     failure_ = "nobody answers at " + host + ":" + service;
+    return false;
+  }
+
+  bool ConnectUnix(const std::string& path) {
+    UnixAddress address;
+    if (path.empty()) {
+      failure_ = "no path to a Unix-domain socket is given";
+      return false;
+    }
+    if (path.size() >= sizeof address.path) {
+      failure_ = path + " is too long for the path of a Unix-domain socket";
+      return false;
+    }
+    std::copy(path.begin(), path.end(), address.path);
+    int error = 0;
+    KeepTrying([&] {
+      error = TryAddress(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&address),
+                         static_cast<int>(sizeof address));
+      // Waiting does not help a Windows that lacks these sockets.
+      return error == 0 || error == WSAEAFNOSUPPORT;
+    });
+    if (error == 0) return true;
+    if (error == WSAEAFNOSUPPORT) {
+      failure_ = "Unix-domain sockets are not available on this version of Windows";
+    } else {
+      failure_ = "nobody answers at " + path;
+    }
     return false;
   }
 
